When an OTLP JSON body is read as it streams by, any text that contains an escape is handed to the general JSON parser and becomes a temporary JSON value, even for a lone `\n` or `\"`. Log messages with line breaks, quotes or backslashes are ordinary, so the streaming reader loses its advantage on much of what it reads. Texts whose raw and escaped characters are all ASCII should be decoded directly. Texts with characters beyond ASCII, and malformed ones, should still go to the JSON parser. The batches produced must stay the same.

The streaming reader exists to avoid building JSON values it does not need, and `textView` is where that saving is decided for texts. It first asks `plainText` for a view directly into the body. If that fails, it goes back to `start`, walks to the closing quote, and passes the whole token to `Json::parse`, only to move the resulting string out again. `plainText` refuses escapes, control characters and bytes beyond ASCII alike, so one `\n` costs as much as a text that needs its UTF-8 checked.

These two groups of refused text do not deserve the same treatment. UTF-8 validation is a good reason to use the JSON parser, because a second validator here would have to agree with it on every malformed sequence. An ASCII escape needs no such validation: JSON has eight single-character escapes and the `\u` form with four hex digits, and the result of each is fixed by the grammar. I can decode those in the reader without taking on anything subtle.

I therefore put a middle step between the in-place view and the parser. `plainText` leaves the cursor on the character that stopped it, so I check for a backslash there before resetting the position. If it is one, `escapedText` decodes from the opening quote into `decoded`, and `view` is set to that string. If the first obstacle is a byte beyond ASCII, the decoder could not succeed, so the text goes straight to the parser without a wasted attempt.

Take a body text sent as `"a\nb"` with a written escape. Today `plainText` stops at the backslash, the loop finds the closing quote, and `Json::parse` builds a string value that is then moved into `decoded`. With the new step, `escapedText` appends `a`, a line feed and `b`, and consumes the closing quote. Both ways yield the same three characters with the cursor just after the quote, but the second creates no JSON value.

For the `\u` form I accept only values below 0x80. `"\u003c"` becomes `<`, and `"\u0000"` becomes a NUL byte, as the grammar allows. `"\u00e9"` has the value 233, so `escapedText` returns false and the parser produces its two UTF-8 bytes as it does now. Drawing the line at ASCII keeps surrogate pairs and UTF-8 encoding out of this code. `std::from_chars` with base 16 takes upper- and lower-case digits, but it may stop early, so I require that there are four characters and that all four are consumed.

The fallback has to be safe after a partial decode. `escapedText` may already have moved the cursor and filled part of `decoded` when it meets a raw control character, an unknown escape, a byte beyond ASCII or the end of the body. For that reason `in_.at` is set to `start` again before the old path runs, and that path overwrites `decoded` when it succeeds. Faulty texts are still judged by the parser, so the decoder never accepts something the parser refuses, and it refuses nothing on its own account. Setting `view` to `decoded` also matches what the parser path already does, so code that uses either result sees no difference.

I considered teaching `plainText` about escapes, but it returns a view into the source and so has nowhere to put decoded characters. It also serves the record-line reader, which relies on its current meaning. Keeping the decoder private to this reader leaves that contract alone. The comment above `textView` has to change, since it says that any text with escapes goes to the JSON reader, and the comment at the top should say which texts still do.

Tests should pin down equality rather than speed: where `readOtlpJsonAsItStreams` gives a batch, `readOtlpJsonInFull` must give the same one. Useful inputs are a text with every single-character escape, `\u` values at `007f` and `0080` on either side of the limit, hex digits in both cases, and a member name written with an escape. A text that mixes `\n` with a later non-ASCII character exercises the fallback after a partial decode. An unknown escape such as `\x` and a `\u` with too few digits should still make the streaming reader return nullopt.

@@ -1,6 +1,7 @@
 // OTLP's JSON encoding read as it streams by: each log record is taken from the body's text into
 // its plain form (OtlpLog) without the whole request being built as one JSON value first. Only
-// attribute and body values become JSON values, as the mapping needs them.
+// attribute and body values become JSON values, as the mapping needs them. A text is decoded here
+// while it is ASCII, escapes included; any other is left to the JSON reader.
 //
 // It reads what senders send: every member of the shape it expects, each at most once, of the type
 // OTLP gives it. Anything else (a member of another type, a repeated member, a body that is not
@@ -279,12 +280,18 @@
     // A member's name: in place in the body when plain, else decoded into `decoded`.
     bool memberName(std::string_view& name, std::string& decoded) { return textView(name, decoded); }
 
-    // A JSON text: `view` of it in place in the body when it is plain; one with escapes or bytes
-    // beyond ASCII is read by the JSON reader, which also checks its UTF-8, into `decoded` (and
-    // `view` shows that).
+    // A JSON text: `view` of it in place in the body when it is plain; one with escapes is decoded
+    // into `decoded` (and `view` shows that), here when all its characters are ASCII, else by the
+    // JSON reader, which also checks its UTF-8.
     bool textView(std::string_view& view, std::string& decoded) {
         const std::size_t start = in_.at;
         if (in_.plainText(view)) return true;
+        const bool stoppedAtEscape = in_.peek('\\');
+        in_.at = start;
+        if (stoppedAtEscape && escapedText(decoded)) {
+            view = decoded;
+            return true;
+        }
         in_.at = start;
         if (!take('"')) return false;
         while (in_.at < in_.text.size() && in_.text[in_.at] != '"') in_.at += in_.text[in_.at] == '\\' ? 2 : 1;
@@ -293,6 +300,48 @@
         if (!parsed.is_string()) return false;
         decoded = std::move(parsed.get_ref<std::string&>());
         view = decoded;
+        return true;
+    }
+
+    // A quoted text of ASCII characters, its escapes decoded. False for any other text, and for a
+    // faulty one; `decoded` may then hold a part of it.
+    bool escapedText(std::string& decoded) {
+        if (!take('"')) return false;
+        decoded.clear();
+        while (in_.at < in_.text.size()) {
+            const char c = in_.text[in_.at++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) return false;
+            if (c != '\\') decoded += c;
+            else if (!escape(decoded)) return false;
+        }
+        return false;
+    }
+    // The rest of an escape after its backslash, its character added to `decoded`.
+    bool escape(std::string& decoded) {
+        if (in_.at == in_.text.size()) return false;
+        switch (in_.text[in_.at++]) {
+            case '"': decoded += '"'; return true;
+            case '\\': decoded += '\\'; return true;
+            case '/': decoded += '/'; return true;
+            case 'b': decoded += '\b'; return true;
+            case 'f': decoded += '\f'; return true;
+            case 'n': decoded += '\n'; return true;
+            case 'r': decoded += '\r'; return true;
+            case 't': decoded += '\t'; return true;
+            case 'u': return asciiCode(decoded);
+            default: return false;
+        }
+    }
+    // The four hex digits of a \u escape, when they stand for an ASCII character.
+    bool asciiCode(std::string& decoded) {
+        const std::string_view hex = in_.text.substr(in_.at, 4);
+        unsigned code = 0;
+        auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        if (hex.size() != 4 || error != std::errc() || end != hex.data() + hex.size()) return false;
+        if (code >= 0x80) return false;
+        in_.at += hex.size();
+        decoded += static_cast<char>(code);
         return true;
     }
 
